The tests for reading a text label from XML say that a refused read leaves the label unchanged and fires no event, but they check little of that. The damaged-file cases compare the caption, the layer and the event count. The truncated-file cases compare only the caption. A reader that stored a colour or the position before giving up would pass. Refused reads of damaged and truncated files, and of an unknown id, should be checked against the label's whole state and its change events. This should also cover a label that was already read successfully from the same open file.

The contract for a refused read is all or nothing: ReadFromOpenXMLFile returns false, the label keeps its state and OnChange stays silent. The tests assert the return value in each case, but they look at the label itself through a very small window. I want the checks to be as wide as the contract.

In the damaged-file loop, each case builds a fresh TCustomTextLabel, sets its caption to "mine", attaches a Counter and reads. Afterwards the loop compares Caption with "mine" and Layer with 1, and expects a count of 0. Position, colours, shadow offsets, alignment, transparency and visibility are never examined.

The truncated-file loop is narrower still. It tries each length from 0 up to end - 1 and checks only the false result and the caption. It attaches no Counter, so a read that fires OnChange and then returns false passes unnoticed, and so does one that changes the layer.

There is a second cause besides the missing comparisons. The label that receives the read is new except for its caption, so its other fields hold defaults, and the labels written to the files probably hold defaults in most fields too. A comparison of such a field proves nothing, because storing the file's value leaves the same value behind. The existing comment about layer 3 in the file against 1 in a new label shows the same thinking for a single field.

So two things are needed together: a label whose fields differ from what the files contain, and a comparison over the whole label. SetEveryField provides the first, with values such as position -3 and 25, layer 7, colours 1 to 3, transparent true and visible false. LabelFields provides the second as a tuple, which matches how this test file already compares several fields at once.

Take the truncated file with n equal to end - 1, which lacks only the final '>'. Suppose a reader stores the layer as soon as it parses it, the file holds layer 1, and the reader then returns false. Under the present checks the label goes from 1 to 1, the caption is still "mine" and the test passes. With the new setup the label goes from 7 to 1, so the tuple no longer equals the one taken before the read, and the test fails.

For the opposite end, take n equal to 0, the empty file. The present loop sees false and "mine". The new check sees false, an identical tuple and a count of 0. A reader that keeps the contract passes in both versions, so the stricter form demands no new behaviour. It only asks for what the tests already claim.

I put the procedure into a fixture method, ExpectRefused, which takes the file text and the id. Both loops repeat the same steps: build a label, write the file, call Reset, read, compare. Widening each loop separately would duplicate the longer setup and let the two drift apart again, which is how the truncated loop probably came to check less than the other. The method belongs in the fixture because it needs the temporary folder Tmp.

The alternative is to give the written label unusual values and keep a default label as the reader. I decide against it because the damaged cases replace exact pieces of the written text, and changing the source values would mean rewriting those search strings. Changing the receiving label leaves the files as they are.

LabelFields includes the attach mode, drawing style and font, although reading does not set the attach mode, the style or the font at all. Leaving them out would be an unnecessary exception, since a refused read must not disturb them either. The function takes the label by non-const reference, because it only needs to work on the local labels of these tests and this makes no assumption about which getters are const. std::make_tuple copies the strings, so the state taken before the read cannot change along with the label.

An id that no element carries is also a refusal, and it is a different route from damage: the reader passes complete, valid elements and must not keep anything from them. The search for "label2" currently checks only the false result. I add ExpectRefused for the same file and id, so that a reader which fills the label first and compares the id later is caught.

The remaining gap is a label that already holds data from a successful read. A new test writes "A" with every field set and "B" after it, then cuts the text just before the last closing tag. One label reads "A" from the open file, which must succeed with one event, and then asks for "B", which must be refused with the fields of "A" intact and the count still at 1. This catches a reader that resets the label before it parses, which would also be a change.

The existing checks need some care, since none of them may become weaker. The comparison with layer 1 disappears as a separate statement, but the tuple contains the layer, now with 7 as the value that must survive, and it contains the caption "mine" as well. The count of 0 moves into the shared method, so the truncated files get it too. The Counter is attached after the setters, because otherwise the preparation itself would be counted.

Failure messages should stay useful. A trace inside ExpectRefused shows the id and the text of the file, which replaces the text streamed into the individual checks. The truncated loop adds its own trace with n, because the length of the cut is the quickest way to find the field where a reader goes wrong. The only new include is the standard tuple header, and no behaviour of the library changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "qel/core/Qel_qelbase.h"
 #include "qel/platform/Graphics.h"
@@ -30,6 +31,42 @@
     return [this](TObject*) { ++n; };
   }
 };
+
+// The state of a label as one value, to compare it before and after a call. Attach mode, drawing
+// style and font belong to it although reading does not set them: a refused read must leave them
+// alone as well.
+auto LabelFields(TCustomTextLabel& l) {
+  return std::make_tuple(l.PosX(), l.PosY(), l.Layer(), l.ShadowDx(), l.ShadowDy(), l.ColorShadow(),
+                         l.ColorBkg(), l.ColorBorder(), l.Transparent(), l.Visible(), l.Alignment(),
+                         l.VerticalAlignment(), l.AttachToData(), l.Mode(), l.Caption(), l.Font().Name(),
+                         l.Font().Size(), l.Font().Color(), l.Font().Style());
+}
+
+// Moves the fields of a label away from their defaults. The files of the refused reads hold other
+// values in each field, so a single field taken from them shows in LabelFields.
+void SetEveryField(TCustomTextLabel& l) {
+  TFont f;
+  f.SetName("Courier New");
+  f.SetSize(14);
+  f.SetColor(clRed);
+  f.SetStyle({fsUnderline});
+  l.SetFont(&f);
+  l.SetPosX(-3);
+  l.SetPosY(25);
+  l.SetLayer(7);
+  l.SetShadowDx(2);
+  l.SetShadowDy(-2);
+  l.SetColorShadow(1);
+  l.SetColorBkg(2);
+  l.SetColorBorder(3);
+  l.SetTransparent(true);
+  l.SetVisible(false);
+  l.SetAlignment(taRightJustify);
+  l.SetVerticalAlignment(vaTop);
+  l.SetAttachToData(tlamBoth);
+  l.SetMode(tlBox);
+  l.SetCaption("mine");
+}
 
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps CR LF as written, which the exact comparisons below depend on.
@@ -254,6 +291,22 @@
     std::vector<bool> ok;
     for (const auto& [l, id] : labels) ok.push_back(l->ReadFromOpenXMLFile(f, id));
     return ok;
+  }
+  // Reads the id from a file with this text and expects a refusal: false, no field of the label
+  // changed and no event.
+  void ExpectRefused(const std::string& text, const std::string& id) {
+    SCOPED_TRACE("id \"" + id + "\" in:\n" + text);
+    TCustomTextLabel l;
+    SetEveryField(l);
+    const auto before = LabelFields(l);
+    // Attached after the setters, so that only the read can count.
+    Counter n;
+    l.OnChange = n.Handler();
+    TTextFile f(Tmp.Make("refused.xml", text));
+    f.Reset();
+    EXPECT_FALSE(l.ReadFromOpenXMLFile(f, id));
+    EXPECT_EQ(LabelFields(l), before);
+    EXPECT_EQ(n.n, 0);
   }
   // Googletest builds a new fixture for each test, so tests do not see each other's files.
   TTempDir Tmp;
@@ -373,6 +426,9 @@
   EXPECT_EQ(Read(path, {{&r, ""}}), std::vector<bool>{true});  // the first element
   EXPECT_EQ(r.Caption(), "A");
   EXPECT_EQ(Read(path, {{&r, "label2"}}), std::vector<bool>{false});
+  // The elements passed during the search are complete and valid, but nothing of them may end up
+  // in the label.
+  ExpectRefused(ReadAll(path), "label2");
   // the id asked for loses its outer blanks too: " Label1 " finds what it wrote
   EXPECT_EQ(Read(path, {{&r, " Label1 "}}), std::vector<bool>{true});
   EXPECT_EQ(r.Caption(), "B");
@@ -438,19 +494,7 @@
       replaced("<custtextlbl", "<textlbl"),                  // another element
       "",
   };
-  for (const std::string& text : cases) {
-    TCustomTextLabel l;
-    l.SetCaption("mine");
-    Counter n;
-    l.OnChange = n.Handler();
-    TTextFile f(Tmp.Make("bad.xml", text));
-    f.Reset();
-    EXPECT_FALSE(l.ReadFromOpenXMLFile(f, "L")) << text;
-    EXPECT_EQ(l.Caption(), "mine") << text;
-    // The file holds layer 3 and a new label has 1, so a partly applied read would show here.
-    EXPECT_EQ(l.Layer(), 1) << text;
-    EXPECT_EQ(n.n, 0);
-  }
+  for (const std::string& text : cases) ExpectRefused(text, "L");
   // Values out of the setters' range are not taken; missing attributes read as 0.
   for (const auto& [from, to] : {std::pair{"<layer val=3 />", "<layer val=99 />"},
                                  std::pair{"<layer val=3 />", "<layer val=0 />"}}) {
@@ -482,13 +526,33 @@
   const size_t end = good.rfind("</custtextlbl>") + 14;
   // Tries each shorter length, from the empty file to the one that lacks only the final '>'.
   for (size_t n = 0; n < end; ++n) {
-    TCustomTextLabel l;
-    l.SetCaption("mine");
-    TTextFile f(Tmp.Make("cut.xml", good.substr(0, n)));
-    f.Reset();
-    EXPECT_FALSE(l.ReadFromOpenXMLFile(f, "L")) << n;
-    EXPECT_EQ(l.Caption(), "mine");
-  }
+    SCOPED_TRACE(n);
+    ExpectRefused(good.substr(0, n), "L");
+  }
+}
+
+TEST_F(TextLabelXml, RefusedReadKeepsWhatWasReadBefore) {
+  TCustomTextLabel a, b;
+  SetEveryField(a);
+  b.SetCaption("B");
+  const std::string both = ReadAll(Write({{&a, "A"}, {&b, "B"}}));
+  // The cut lies just before the last closing tag: "A" is complete, while "B" has its fields but
+  // no end.
+  const std::string cut = both.substr(0, both.rfind("</custtextlbl>"));
+  TCustomTextLabel l;
+  Counter n;
+  l.OnChange = n.Handler();
+  TTextFile f(Tmp.Make("cut.xml", cut));
+  f.Reset();
+  ASSERT_TRUE(l.ReadFromOpenXMLFile(f, "A"));
+  EXPECT_EQ(l.Caption(), "mine");
+  EXPECT_EQ(n.n, 1);
+  const auto before = LabelFields(l);
+  // The same label goes on reading from the same file. It must neither take fields of "B" nor
+  // fall back to its defaults.
+  EXPECT_FALSE(l.ReadFromOpenXMLFile(f, "B"));
+  EXPECT_EQ(LabelFields(l), before);
+  EXPECT_EQ(n.n, 1);
 }
 
 TEST_F(TextLabelXml, ReportsOutputErrors) {
